The checks for ClipTest, ClipSegment and BoxesOverlap repeat the same comparisons by hand, and the repetition hides gaps. The ClipTest cases share one pair of t0 and t1 variables and mostly look at them only after several calls, so a wrong value is hard to trace to a call or can be overwritten unseen. When the swapped BoxesOverlap check fails, its message does not say which box was used.

Simplify these tests so that every ClipTest call has its answer and both parameters checked, and each failure identifies its inputs or case. Keep the existing inputs and expectations; the library itself stays unchanged.

The ClipTest tests are where the repetition costs most. Both of them declare local variables t0 and t1, pass them by reference through a series of calls, and compare them with literals at chosen points. In the parallel-edge test, three calls run before the single pair of comparisons with 0.25 and 0.75. If one of those calls disturbs the range, the failure does not say which one did it.

The narrowing test has a sharper gap. After ClipTest(-4, -1) it checks t0 but not t1, and after ClipTest(4, 3) it checks t1 but not t0. The comment there says that a negative first argument raises t0 and a positive one lowers t1, so each accepted call should leave the other parameter alone. The present checks do not pin that down at the moment it matters.

A concrete input shows this. The first call starts with t0 = 0 and t1 = 1, and -1 / -4 gives 0.25 for t0. Suppose a faulty ClipTest also lowers t1 to 0.8 in that call. The present lines see t0 = 0.25 and carry on. The next call computes 3 / 4 = 0.75, which is below 0.8, so t1 becomes 0.75 and its comparison passes. The fault is overwritten and the test stays green. With the new lines, the first call is expected to leave 0.25 and 1, so a t1 of 0.8 fails immediately.

The two rejected calls have a similar weakness, although there the fault is only hard to locate. ClipTest(-4, -3.5) crosses at 0.875, beyond t1 = 0.75, and ClipTest(4, 0.5) crosses at 0.125, before t0 = 0.25. The range is compared once, after both. If the first rejection stored 0.875 in t0, the final comparison would fail, but the reader would have to work out which call was responsible.

I therefore want one helper, ExpectClipTest, that takes p, q, a starting range, the expected answer and the expected range. It receives the starting range by value, so ClipTest can write to that copy without affecting the caller's constant. A small Range struct keeps t0 and t1 together, which lets a rejected or parallel case pass the same constant as both the start and the expectation. That states "unchanged" more directly than two separate literals do.

Passing an explicit start also makes the calls independent. The second narrowing call starts from 0.25 and 1, exactly what a correct first call leaves, and the two rejected calls start from 0.25 and 0.75. The inputs that reach ClipTest are therefore the same as today when the library behaves, but one failure no longer distorts the calls after it. I considered keeping one running range and passing it by reference, which would shorten the arguments slightly, but it would keep that dependency between calls.

ClipSegment needs a smaller step. Its loop compares p0.x, p0.y, p1.x and p1.y one by one and appends c.what to each of those comparisons as well as to the one for the returned value. An ExpectPoint helper can compare the two coordinates of a point, and a SCOPED_TRACE with c.what can label the whole iteration. Since the helper's own expressions are called actual and expected, I pass it the name p0 or p1, so that the output still says which end point is wrong. An equality operator for Point2 is the obvious alternative, but it would have to be found by argument-dependent lookup from inside the test framework, and an operator in the test's unnamed namespace would not be. Comparing the coordinates also shows directly which one differs.

In the BoxesOverlap loop, the first comparison prints the minimum corner of box B, while the second prints only the word swapped. For the box from 10,0 to 20,10, a failure in the swapped order alone would currently give no corner at all. A trace set at the start of the iteration covers both calls, and the swapped label stays on the second so that the argument order remains clear. Both orders are still checked against c.overlap.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. For ClipTest I make up for that with a trace that prints p and q, and those pairs differ among the calls of each test. A NaN first argument needs no special treatment, because it is only passed through and printed and is never compared. The comparisons stay exact with EXPECT_EQ, since 0.25, 0.75 and the other expected values here are exactly representable in binary.

The tests must still pin down what they do now: accepted and rejected answers, exact parameters, both clipped points, and overlap in either argument order. The new expectations are that t1 remains 1 after the first narrowing call, and that both parameters are right after each individual call. They follow from the stated roles of t0 and t1, so the current library should satisfy them. Only the test code and its failure text change, and no further include is needed.

@@ -17,6 +17,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The parameter range of a segment: it enters at t0 and leaves at t1.
+struct Range {
+    float t0, t1;
+};
+
+// Runs ClipTest on its own copy of the range, then checks the answer and both parameters.
+void ExpectClipTest(float p, float q, Range range, bool accepted, const Range& expected) {
+    SCOPED_TRACE(::testing::Message() << "p = " << p << ", q = " << q);
+    EXPECT_EQ(pgfx::ClipTest(p, q, range.t0, range.t1), accepted);
+    EXPECT_EQ(range.t0, expected.t0);
+    EXPECT_EQ(range.t1, expected.t1);
+}
+
+// Compares both coordinates; the name tells the points of one case apart in a failure.
+void ExpectPoint(const Point2& actual, const Point2& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+}
+
 TEST(Lerp, InterpolatesInsideAndGivesZeroOutside) {
     struct Case {
         float t;
@@ -34,30 +53,22 @@
 // A zero first argument means the segment runs parallel to the edge, so no crossing exists and
 // only the sign of the second decides. The range stays as it was in either case.
 TEST(ClipTest, ParallelEdgeAcceptsUnlessOutside) {
-    float t0 = 0.25f;
-    float t1 = 0.75f;
-    EXPECT_TRUE(pgfx::ClipTest(0.0f, 0.0f, t0, t1));
-    EXPECT_TRUE(pgfx::ClipTest(kNaN, 1.0f, t0, t1));
-    EXPECT_FALSE(pgfx::ClipTest(0.0f, -1.0f, t0, t1));
-    EXPECT_EQ(t0, 0.25f);
-    EXPECT_EQ(t1, 0.75f);
+    const Range range{0.25f, 0.75f};
+    ExpectClipTest(0.0f, 0.0f, range, true, range);
+    ExpectClipTest(kNaN, 1.0f, range, true, range);
+    ExpectClipTest(0.0f, -1.0f, range, false, range);
 }
 
 TEST(ClipTest, NarrowsTheEnteringAndLeavingParameters) {
-    float t0 = 0.0f;
-    float t1 = 1.0f;
     // The crossing is the second argument over the first: -1 / -4 = 0.25. A negative first
-    // argument raises t0, a positive one lowers t1.
-    EXPECT_TRUE(pgfx::ClipTest(-4.0f, -1.0f, t0, t1));  // enters at 0.25
-    EXPECT_EQ(t0, 0.25f);
-    EXPECT_TRUE(pgfx::ClipTest(4.0f, 3.0f, t0, t1));  // leaves at 0.75
-    EXPECT_EQ(t1, 0.75f);
+    // argument raises t0, a positive one lowers t1; the other parameter stays.
+    ExpectClipTest(-4.0f, -1.0f, {0.0f, 1.0f}, true, {0.25f, 1.0f});  // enters at 0.25
+    ExpectClipTest(4.0f, 3.0f, {0.25f, 1.0f}, true, {0.25f, 0.75f});  // leaves at 0.75
     // -3.5 / -4 = 0.875 lies beyond t1 = 0.75, and 0.5 / 4 = 0.125 lies before t0 = 0.25. A
     // rejected call must leave both parameters unchanged.
-    EXPECT_FALSE(pgfx::ClipTest(-4.0f, -3.5f, t0, t1));  // would enter after leaving
-    EXPECT_FALSE(pgfx::ClipTest(4.0f, 0.5f, t0, t1));    // would leave before entering
-    EXPECT_EQ(t0, 0.25f);
-    EXPECT_EQ(t1, 0.75f);
+    const Range narrowed{0.25f, 0.75f};
+    ExpectClipTest(-4.0f, -3.5f, narrowed, false, narrowed);  // would enter after leaving
+    ExpectClipTest(4.0f, 0.5f, narrowed, false, narrowed);    // would leave before entering
 }
 
 struct SegmentCase {
@@ -89,11 +100,10 @@
     for (const SegmentCase& c : cases) {
         Point2 p0 = c.p0;
         Point2 p1 = c.p1;
-        EXPECT_EQ(pgfx::ClipSegment(p0, p1, min, max), c.accepted) << c.what;
-        EXPECT_EQ(p0.x, c.q0.x) << c.what;
-        EXPECT_EQ(p0.y, c.q0.y) << c.what;
-        EXPECT_EQ(p1.x, c.q1.x) << c.what;
-        EXPECT_EQ(p1.y, c.q1.y) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pgfx::ClipSegment(p0, p1, min, max), c.accepted);
+        ExpectPoint(p0, c.q0, "p0");
+        ExpectPoint(p1, c.q1, "p1");
     }
 }
 
@@ -115,7 +125,8 @@
         {{-5, -5}, {15, 15}, true},      // around
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pgfx::BoxesOverlap(aMin, aMax, c.bMin, c.bMax), c.overlap) << c.bMin.x << "," << c.bMin.y;
+        SCOPED_TRACE(::testing::Message() << "B from " << c.bMin.x << "," << c.bMin.y);
+        EXPECT_EQ(pgfx::BoxesOverlap(aMin, aMax, c.bMin, c.bMax), c.overlap);
         // Overlap must not depend on which box is passed first.
         EXPECT_EQ(pgfx::BoxesOverlap(c.bMin, c.bMax, aMin, aMax), c.overlap) << "swapped";
     }
